Make a simulated printer's state change in whole steps. When a received file is accepted, the accepted counter moves first and the last result follows separately, so a state query in between reports a new counter beside an old result. A restore during a reset window also leaves the flashed file's versions waiting, and a later reset can bring them in although that flash was called off. A file's outcome should become visible at once, and a restore should forget the unfinished reset. Tidy the repeated locking in connection handling and the control commands too; replies, state format and notifications stay as they are.

The header says that mutex_ guards the settings, the counters, the last result and the reset window. Connection threads and the control side both reach this data, so each access needs the lock. In the present code most accesses are a hand-written scope: open a block, take a lock_guard, copy one setting or bump one counter, and close the block. The pattern is correct in each place, but it hides which changes belong together, and in two places something that should be one change is not.

The first place is finishFile. It locks once to copy cfg_.model, judges the file without the lock, lets takeFile lock for itself and count the accepted file, and finally calls record, which locks a third time to set last_. Between the second and the third lock the printer is in a state that never should be seen: the file is counted as accepted, but last_ still holds the previous outcome.

The program builds its state text from stateLine, and that call can come at any moment from another thread. Take a fresh printer with accepted_ at 0 and last_ at "-", which receives a good file. If the query lands after takeFile and before record, the answer pairs accepted=1 with last=-. A test that polls for the counter and then checks the result would fail now and then, for no reason that it could find in its own code.

A restore can fall into the same gap. It would put accepted_ back to 0 and last_ back to "-", and then record would still write the text for an accepted file. The printer would claim a last result for a file that its counter no longer knows. That is worse than the short mismatch, because it stays until something else changes last_.

The second place is restore itself. It puts cfg_ back to original_ and sets away_ to false, but it does not touch pendingAio_, pendingPanel_ and pendingScan_. These strings are applied, and then cleared, only where the reset window runs out in syncListener. A restore during the window skips that branch, so the strings keep the versions of a flash that has been called off.

Suppose the printer starts with K206_G010111_00 and accepts a file that carries K206_G010222_00, and a restore arrives before the printer is back. Today aioVersion is K206_G010111_00 again, but pendingAio_ still holds K206_G010222_00. If the next reset runs with the KeepVersion fault, takeFile probably stores no new pending versions, since that is the point of the fault. When that window ends, the leftover is not empty, so the printer changes to K206_G010222_00, exactly what the fault should prevent. With the pending strings cleared in restore, the same sequence ends with K206_G010111_00.

For finishFile I want the judgement, last_ and the work of takeFile inside one critical section, with one notification after it. The mutex is a plain std::mutex, so takeFile cannot go on locking for itself when finishFile already holds the lock; it would deadlock. I therefore turn takeFile into a function that is called with the mutex held and say so in its comment. It is private, and finishFile should be its only caller, which is worth a quick search before I rely on it.

Judging under the lock is acceptable. judge compares the model, the length and the CRC that has already been computed, so it does no input or output and takes next to no time. It also means that the model and the fault seen by takeFile come from the same moment, whereas today a setting could change between the copy of the model and the later lock.

A wider lock in finishFile alone would cure the first fault, but the next person would again have to read a dozen blocks to see where a step begins and ends. So I add two small templates to the anonymous namespace. locked runs a callable with the mutex held and returns its result, and publish does the same and then calls the change callback. A setting can then be read into a const variable in a single statement, and a counter with its notification becomes one call. Both are free functions because new member functions would have to be declared in the class, and nothing here needs that.

The order inside publish matters. The callback must run after the mutex is released, as it does now in restore, discard, answer and record. Whoever is notified may well ask for the state at once, on the same thread, and would then block on a mutex that this thread already holds. Putting the order into one function makes it hard to get wrong later. The comment on locked also warns that a step must not call anything that takes the mutex again.

Not every change is announced today, and I keep it that way. receiveFile counts received_ without calling changed_, and a header that fails to parse leads to record, which does announce it. The count therefore uses locked and not publish, with a comment that the announcement comes with the outcome. set still has to call syncListener after the lock is released and before it notifies, so it uses locked as well and keeps its own call of changed_.

Some reads must stay together. receiveFile takes the fault and pauseSeconds in one critical section, and two separate calls could pair the fault of one moment with the pause of another. I keep a single step that fills both variables. The settings are also still read after the header has arrived, so a fault that is set while the header is on its way counts as it does now. In answer the delay is still read after the reply has been built, for the same reason.

At the end of a reset window, each of the three versions follows the same rule: take the pending value if there is one, then clear it. I put that rule into one helper, installPending, and call it for the three pairs. An empty pending string still leaves the current version alone, which matters because a file may carry no panel or flash-scan part.

A test should pin down both faults. For the restore, flash a file with a different main-board version, restore within the window, set the fault that keeps the version, flash again, and check after the second reset that the version is the configured one. The gap in finishFile is hard to hit on purpose, but a loop that queries the state during many transfers can assert that an increased accepted counter never appears beside the earlier result. The existing checks on replies, counters and last results should hold unchanged, since the texts and the number of notifications per file remain the same.

@@ -31,6 +31,30 @@
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
+// Runs step with the mutex held and returns what it returns. The mutex is not
+// recursive: a step must not call anything that takes it again.
+template <class Step>
+auto locked(std::mutex& mutex, Step step) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return step();
+}
+
+// A step that whoever watches the printer has to hear of. They are told only once
+// the mutex is free, since they may ask for the new state right away.
+template <class Step>
+void publish(std::mutex& mutex, const std::function<void()>& changed, Step step) {
+    locked(mutex, step);
+    changed();
+}
+
+// The end of a reset window: a version the flashed file carried takes effect, and
+// nothing is left over for the next reset.
+void installPending(std::string& version, std::string& pending) {
+    if (!pending.empty())
+        version = pending;
+    pending.clear();
+}
+
 // Blanks and percent signs are escaped so that every STATE field stays one token.
 std::string escape(const std::string& s) {
     std::string r;
@@ -79,14 +103,13 @@
 }
 
 bool Printer::set(const std::string& key, const std::string& value, std::string& error) {
-    bool ok;
     bool switchedOn = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ok = setKey(cfg_, key, value, false, error);
+    const bool ok = locked(mutex_, [&] {
+        const bool taken = setKey(cfg_, key, value, false, error);
         // Nothing else can touch a closed listener: opening it here is safe.
-        switchedOn = ok && !cfg_.offline && !away_ && !listenerShut_ && !listen_;
-    }
+        switchedOn = taken && !cfg_.offline && !away_ && !listenerShut_ && !listen_;
+        return taken;
+    });
     // A printer switched on listens before the answer goes back, so that a
     // search started right after the answer finds it, however busy the
     // machine is.
@@ -98,17 +121,20 @@
 }
 
 void Printer::restore() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    publish(mutex_, changed_, [&] {
         cfg_ = original_;
         received_ = accepted_ = resets_ = 0;
         queries_ = commands_ = discarded_ = 0;
         last_ = "-";
         away_ = false; // the listener opens again on its next round
+        // A reset under way is called off, and the versions it would have
+        // brought must not turn up after a later one.
+        pendingAio_.clear();
+        pendingPanel_.clear();
+        pendingScan_.clear();
         setupFirst_ = setupSecond_ = false;
         scanQueriesAfterSetup_ = 0;
-    }
-    changed_();
+    });
 }
 
 void Printer::run() {
@@ -142,15 +168,9 @@
     if (away_ && Clock::now() >= backAt_) {
         away_ = false;
         cameBack = true;
-        if (!pendingAio_.empty())
-            cfg_.aioVersion = pendingAio_;
-        if (!pendingPanel_.empty())
-            cfg_.panelVersion = pendingPanel_;
-        if (!pendingScan_.empty())
-            cfg_.scanVersion = pendingScan_;
-        pendingAio_.clear();
-        pendingPanel_.clear();
-        pendingScan_.clear();
+        installPending(cfg_.aioVersion, pendingAio_);
+        installPending(cfg_.panelVersion, pendingPanel_);
+        installPending(cfg_.scanVersion, pendingScan_);
     }
     // A socket shut down by a reset is dead even when the reset window is already
     // over (zero seconds, or RESTORE): only a new one listens again.
@@ -229,11 +249,7 @@
 }
 
 void Printer::serve(Fd conn) {
-    Fault fault;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        fault = cfg_.fault;
-    }
+    const Fault fault = locked(mutex_, [&] { return cfg_.fault; });
     if (fault == Fault::Silent)
         return holdSilently(conn);
     if (fault == Fault::PauseFile) {
@@ -257,11 +273,8 @@
             return receiveFile(conn, std::move(buf));
         if (PrinterReplies::classify(buf) == Command::FlashScan)
             return answer(conn, buf);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (cfg_.cmds.count(buf))
-                break;
-        }
+        if (locked(mutex_, [&] { return cfg_.cmds.count(buf) > 0; }))
+            break;
         if (!isMagicPrefix(buf) && !isRawCommandPrefix(buf))
             break;
         if (!readAtLeast(conn, buf, buf.size() + 1, kCommandByteMs))
@@ -275,11 +288,7 @@
 // Input this printer does not understand is read to its end without keeping it, so
 // a sender of some other file sees a clean close rather than a reset.
 void Printer::discard(Fd& conn) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++discarded_;
-    }
-    changed_();
+    publish(mutex_, changed_, [&] { ++discarded_; });
     uint8_t sink[65536];
     while (Net::recvFor(conn.get(), sink, sizeof sink, kCommandByteMs, stop_) > 0) {
     }
@@ -311,17 +320,9 @@
 
 void Printer::answer(Fd& conn, const Bytes& command) {
     const Command kind = PrinterReplies::classify(command);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++(kind == Command::Other ? commands_ : queries_);
-    }
-    changed_();
+    publish(mutex_, changed_, [&] { ++(kind == Command::Other ? commands_ : queries_); });
     Bytes reply = replyTo(command, kind);
-    double late;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        late = cfg_.replySeconds;
-    }
+    const double late = locked(mutex_, [&] { return cfg_.replySeconds; });
     if (!reply.empty() && late > 0) {
         // Waits in small steps so that a stopping simulator does not hang here.
         auto at = Clock::now() +
@@ -335,11 +336,7 @@
 }
 
 void Printer::finishConnection(Fd& conn) {
-    bool keepOpen;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        keepOpen = cfg_.keepOpen;
-    }
+    const bool keepOpen = locked(mutex_, [&] { return cfg_.keepOpen; });
     if (!keepOpen)
         return Net::closeGracefully(conn, stop_);
     // The sender's own close cannot be told from its end of sending, so the
@@ -407,22 +404,20 @@
 }
 
 void Printer::receiveFile(Fd& conn, Bytes buf) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++received_;
-    }
+    // Counted at once, announced together with the outcome.
+    locked(mutex_, [&] { ++received_; });
     FlsHeader header;
     if (!readHeader(conn, buf, header)) {
         record("bad-header");
         return Net::closeGracefully(conn, stop_);
     }
-    Fault fault;
-    double pauseSeconds;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    // Both in one step, so that the pause belongs to the fault.
+    Fault fault = Fault::None;
+    double pauseSeconds = 0;
+    locked(mutex_, [&] {
         fault = cfg_.fault;
         pauseSeconds = cfg_.pauseSeconds;
-    }
+    });
     uint64_t dropAt = fault == Fault::DropFile ? header.payloadLength / 2 : UINT64_MAX;
     uint64_t pauseAt = fault == Fault::PauseFile ? header.payloadLength / 2 : UINT64_MAX;
     Crc32 crc;
@@ -466,26 +461,24 @@
     return FlsHeader::parse(buf.data(), buf.size(), header) == FlsStatus::Ok;
 }
 
+// The verdict and all that follows from it change in one step, so that nobody sees
+// the file counted while the last result is still that of an earlier one.
 void Printer::finishFile(const FlsHeader& header, uint64_t length, uint32_t crc) {
-    std::string model;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        model = cfg_.model;
-    }
-    FlsVerdict verdict = header.judge(model, length, crc);
-    std::string last = toString(verdict);
-    for (char& c : last)
-        if (c == ' ')
-            c = '-';
-    if (verdict == FlsVerdict::Accepted)
-        takeFile(header);
-    record(last);
-}
-
-// A printer that accepted a file reboots into it: the listening socket goes away
-// before the sender's connection is closed, so the sender already finds it gone.
+    publish(mutex_, changed_, [&] {
+        const FlsVerdict verdict = header.judge(cfg_.model, length, crc);
+        last_ = toString(verdict);
+        for (char& c : last_)
+            if (c == ' ')
+                c = '-';
+        if (verdict == FlsVerdict::Accepted)
+            takeFile(header);
+    });
+}
+
+// Called with the mutex held. A printer that accepted a file reboots into it: the
+// listening socket goes away before the sender's connection is closed, so the sender
+// already finds it gone.
 void Printer::takeFile(const FlsHeader& header) {
-    std::lock_guard<std::mutex> lock(mutex_);
     ++accepted_;
     if (cfg_.fault == Fault::NoReset)
         return;
@@ -509,9 +502,5 @@
 }
 
 void Printer::record(const std::string& last) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        last_ = last;
-    }
-    changed_();
-}
+    publish(mutex_, changed_, [&] { last_ = last; });
+}
